When the Taly backup puts the fused P-state copies back, it relies on the write call alone. The copies accept writes only while NB_CFG bit 33 is set. If something else clears that bit after we have set it, the values can be lost while the restore still reports success and logs nothing. The restore should notice when a fused copy does not read back with its saved value and try that copy once more with the bit set again. If the copy is still wrong, the restore should log the register and return false. Restores that work today should behave as before.

The weak point is what `restoreRegisters` accepts as proof. It builds an `NbCfgBitGuard` on the node's first CPU, asks `isOpen()` once, and then hands the whole node to `m_store.restoreRegisters(saved)`. From there the result of the write calls is the only evidence that the fused copies went back. The comment above the function says that the copies accept writes only while NB_CFG bit 33 is set, so the whole sequence depends on a bit that was checked before the first write.

NB_CFG is an ordinary MSR, and any other tool with hardware access can clear bit 33 while our guard is alive. `isOpen()` returns what the guard recorded when it was made, so it does not notice. A configuration write that the northbridge ignores probably still succeeds from the accessor's point of view, because `PCI::writeExt32` reports whether the access worked and not whether the register took the value. The restore then returns true although the node keeps the wrong fused values.

Take node 0 with D18F4x1E0 saved as 0x80001E10 and currently holding 0x80001A10, and suppose that the bit is cleared just after the guard opens. In the present code `open` is true, the write is ignored, the store reports success, `restored` stays true and nothing is logged. The register still holds 0x80001A10. A caller of `restore()` has no way to learn this.

The direct check is to read each copy back after writing it, while the same guard is still in scope. In the example the closed view reads 0, which differs from 0x80001E10, so the copy is remembered as dropped. Once the first guard is gone, a second guard finds the bit clear, sets it again, and the copy is written and read back again. This time it shows 0x80001E10, so the restore returns true without a warning. If the second read still gives a different value, the log says that D18F4x1E0 of node 0 does not read back as written, and the restore returns false.

The second try needs a guard of its own, because the existing one sets the bit only in its constructor. Repeating the write under the first guard would go through the same closed view. I stop after two tries. A tool that keeps clearing the bit would otherwise hold up the restore, which runs on the GUI thread, and a clear warning is more useful than a long fight over the MSR.

I considered asking a fresh guard after the writes whether the bit is still set, since `wasSet()` would tell. That only proves something about the moment of the check, and it cannot say which of the copies were lost. Comparing the registers themselves answers the actual question and also catches a copy that is refused for some other reason. The check has one limit: a closed view reads 0, so a copy whose saved value is 0 looks correct whether or not the write arrived. I note that in the comment on the write helper.

The writes should still go through `RegisterBackupStore`, because it already logs a failed write with its own wording. If I handed it the whole node and compared afterwards, a register whose write failed would be reported twice. So I give the store one fused copy at a time, in a `SavedNode` that holds a single register, and I read back only when that write succeeded. A failed write is therefore logged once, makes the result false and is not tried again, as today.

Splitting the node this way means that the conventional registers need their own call. `restoreConventionalRegisters` already exists for the case where the view does not open, and it now runs in both cases, still inside the first guard and before the fused copies. The map is ordered by function and then offset, and function 3 comes before function 4, so the order of the register writes does not change. A failure among the conventional registers does not stop the fused copies from being written and checked.

There are two ways to fail apart from a wrong value. If the read-back itself fails, the copy is not confirmed, so I treat it like a mismatch and give it the second try. If the second guard cannot open the view, nothing is written, and each outstanding copy is logged with the reason that NB_CFG bit 33 is not set. When the first guard cannot open, the existing warning for the node and the false result stay as they are, and there is no second try.

The new code lives in free functions in the anonymous namespace, since it needs only the accessor, the store and a saved node, and the class declaration can stay as it is. `backupNode` contains the same `readExt32` call that the check needs, including the test for a missing PCI accessor. I move it into a small helper that both sides use, so the values saved and the values compared come from the same access.

Tests should use a fake PCI accessor that ignores fused writes and reads 0 while bit 33 is clear. One case clears the bit once after the first guard opens and expects the saved values in place, a true result and no warning. Another keeps one copy from ever taking its value and expects one warning naming that register, a false result and the other copies restored. A third makes a single write fail outright and expects no second attempt for it. An undisturbed restore should still write each fused copy exactly once.

@@ -11,6 +11,61 @@
 constexpr int FUNCTION3 = 3;
 constexpr int FUNCTION4 = 4;
 constexpr int REGISTER_STRIDE = 4;
+
+typedef RegisterBackupStore::SavedNode SavedNode;
+
+// Reads one fused copy through the view that the caller's guard holds open.
+bool readFusedCopy(const SystemAccessor& accessor, const Node* node, int offset, uint32_t& value)
+{
+    PCI* pci = accessor.pci();
+    return pci && pci->readExt32(0, 0, RegisterBackupStore::deviceOf(node), FUNCTION4, static_cast<uint16_t>(offset), value);
+}
+
+// Writes the saved fused copies one by one under the caller's guard and reads each back. The
+// copies that do not show their value go into dropped (a closed view reads 0, so a saved 0
+// always passes). False when a write itself failed; the store has logged it then.
+bool writeFusedCopies(const SystemAccessor& accessor, const RegisterBackupStore& store, const SavedNode& saved,
+                      SavedNode& dropped)
+{
+    bool written = true;
+    dropped.node = saved.node;
+    for (const auto& copy : saved.registers) {
+        const int offset = copy.first.second;
+        if (offset < RegisterBackupStore::FIRST_EXTENDED_OFFSET)
+            continue;
+        SavedNode single;
+        single.node = saved.node;
+        single.registers.insert(copy);
+        if (!store.restoreRegisters(single)) {
+            written = false;
+            continue;
+        }
+        uint32_t value = 0;
+        if (!readFusedCopy(accessor, saved.node, offset, value) || value != copy.second)
+            dropped.registers.insert(copy);
+    }
+    return written;
+}
+
+// The second and last try, under a new guard that sets NB_CFG bit 33 again if it was cleared.
+// Logs each copy that still does not show its value; false when there was one.
+bool rewriteDroppedCopies(const SystemAccessor& accessor, const RegisterBackupStore& store, const SavedNode& dropped)
+{
+    SavedNode lost = dropped;
+    const wchar_t* why = L"NB_CFG bit 33 is not set";
+    bool written = true;
+    {
+        NbCfgBitGuard guard(accessor, dropped.node->cpus.front());
+        if (guard.isOpen()) {
+            lost.registers.clear();
+            why = L"it does not read back as written";
+            written = writeFusedCopies(accessor, store, dropped, lost);
+        }
+    }
+    for (const auto& copy : lost.registers)
+        RegisterBackupStore::warnPciNotRestored(lost.node, copy.first.first, copy.first.second, why);
+    return written && lost.registers.empty();
+}
 } // namespace
 
 RegisterBackupTaly::RegisterBackupTaly(SystemAccessor* accessor)
@@ -50,8 +105,7 @@
         // Kept in the PCI map: the restore writes them with the conventional registers.
         const int offset = D18F4x1E0 + REGISTER_STRIDE * j;
         uint32_t value = 0;
-        PCI* pci = m_accessor->pci();
-        if (pci && pci->readExt32(0, 0, RegisterBackupStore::deviceOf(node), FUNCTION4, static_cast<uint16_t>(offset), value))
+        if (readFusedCopy(*m_accessor, node, offset, value))
             m_store.storePci(node, FUNCTION4, offset, value);
     }
 }
@@ -70,7 +124,8 @@
 
 // The fused copies accept writes only while NB_CFG bit 33 is set, so each node's writes run
 // under the guard on its first CPU; when the guard cannot open the view, only the node's
-// other registers go back.
+// other registers go back. Another program can clear the bit while the guard lives, so the
+// copies are read back, and those that were dropped are written once more.
 bool RegisterBackupTaly::restoreRegisters() const
 {
     bool restored = true;
@@ -82,19 +137,21 @@
             restored = m_store.restoreRegisters(saved) && restored;
             continue;
         }
+        SavedNode dropped;
         bool open = false;
         {
             NbCfgBitGuard guard(*m_accessor, saved.node->cpus.front());
             open = guard.isOpen();
+            restored = m_store.restoreConventionalRegisters(saved) && restored;
             if (open)
-                restored = m_store.restoreRegisters(saved) && restored;
-            else
-                restored = m_store.restoreConventionalRegisters(saved) && restored;
+                restored = writeFusedCopies(*m_accessor, m_store, saved, dropped) && restored;
         }
         if (!open) {
             logWarn << L"Fused P-state registers of node " << saved.node->id
                     << L" not restored: NB_CFG bit 33 is not set" << std::flush;
             restored = false;
+        } else if (!dropped.registers.empty()) {
+            restored = rewriteDroppedCopies(*m_accessor, m_store, dropped) && restored;
         }
     }
     return restored;
